On the GRIB request page, a reader who wants to work in one section of the accordion has to fold the other sections one by one, or fold them all with the Zone switch and then reopen the one wanted. Holding Shift while pressing a section's switch should show that section alone: it opens, the others fold, and its title stays in view. The section should remain alone when a model choice rebuilds the sections, until another switch is pressed or the models are removed. Presses without Shift, and the Zone switch with or without Shift, should give the results they give today.

The accordion offers two gestures today. A section's switch goes through vDeplierSection, which shows or hides that section's content and lays the accordion out again with topic 10000. The Zone switch stores its value in GRIB_DEPLIER and gives the same state to each built section of a list of five. Nothing lies between "this one" and "all of them", so reaching a single open section from a fully open accordion takes four presses on the other switches, or two presses that pass through an entirely folded accordion.

A modified press on the existing switch suits this best. A separate button would need room in a title row that already holds the label, the switch and the help button, and it would need a picture or a text. Shift is free here, because vDeplierSection does not look at the keyboard state, and Fl::event_state(FL_SHIFT) comes from a header the code already uses. A press without Shift keeps its present path.

The first question is what Shift means on a section that is already open. The switch is a toggle button, so it has already gone up when its callback runs. Suppose GRIB_DEPLIER is 1, all five sections are open, and the reader presses the Modeles switch with Shift held. Under the present lines the switch value is 0, so Modeles folds and the other four stay open, which is the opposite of the wish. Under the new lines the switch is set back to 1, the other four are set to 0, and Modeles is the one left open. Shift therefore always means "show this one", whichever way the toggle went, and a second Shift press on the same section leaves it alone and open.

The Zone switch needs care, because its loop calls each section's own callback. If vDeplierSection reads Shift, a Zone press with Shift held would run the lone display five times in a row and end with only the moving zone's section open. The Zone callback must therefore turn the sections directly instead of going through their callbacks.

That leads to a small helper, vTournerSectionGrib, which sets a section's switch and calls vDeplierContenu on its content, and does nothing when the section has no switch yet. Both the Zone callback and the lone display use it. The list of foldable sections moves to file scope for the same reason. It keeps its five entries, and SECTION_TERRE stays out of it as it does now. The paired array of callbacks has no reader left and goes.

With direct turning, the Zone switch lays the accordion out once, after the last section, instead of once per built section. With only models and meshes built, that means one layout instead of two. The intermediate layouts were overwritten by the next one anyway, so the final state should be the same.

The time section has an extra step: its callback calls vMontrerTemps after the fold, provided titreEcheances is set. That step now matters in three situations: the section's own switch, a lone display that folds or opens it from elsewhere, and the Zone switch. I move it into vDeplierSection for the first two and repeat it in the Zone callback for the third, each time after the layout, the order the time section's callback already follows. The time section's callback then becomes a plain forwarder.

Folding alone is not enough, because the model choice deletes the sections after the models and builds them again, and vContenuSection gives each new content the state in GRIB_DEPLIER. Take GRIB_DEPLIER at 1 and Modeles shown alone. The reader picks a model, and the meshes, parameters and times come back unfolded, so the lone display would be lost at the first press it was meant to serve. The choice has to outlive the sections.

I keep it in a file-level variable, sectionSeule, with AUCUNE_SECTION for the usual case. A field of the page would be the more natural home, but it would widen the change to the class declaration for a value this code alone uses. Page 0 is the one request page, so a single value is sufficient. Writing the choice into GRIB_DEPLIER would be wrong: that value belongs to the Zone switch and holds one state for all sections, not a section number.

When a section is shown alone, vContenuSection turns the new section open if it is that one and folded otherwise. It does this through the helper, so the switch built by pTitreSection with the GRIB_DEPLIER arrow is corrected together with the content. In the example above, the rebuilt parameters section gets a switch at 1 from pTitreSection and is then set to 0 with its content hidden. When no section is alone, the test on GRIB_DEPLIER runs as before.

The lone display has to end somewhere. A press without Shift on any section's switch ends it, since the reader is arranging sections by hand again, and so does the Zone switch. Removing the model section ends it too: the zone code takes away the models and then the sections after them, and the next zone should start from what the Zone switch says and not from a choice made for an earlier one. Sections already on screen are not touched when the lone display ends; only those built afterwards follow GRIB_DEPLIER again.

Scrolling is the less obvious edge case. Folding tall sections above the pressed one moves its title up, possibly past the top of the area. An Fl_Pack places its children when it is drawn, so the title's own y is stale at that moment, and I sum the heights of the visible children before it instead. With the area at y 100, the pack at y -200 and 198 pixels of visible children before the title, the title would land at -2. The area then scrolls by -102, and the title sits at 100. A title at or below the area's top causes no scroll. The other direction should not need handling, because folding other sections can only lift the title, and the layout only brings the area back within its content.

Two limits are worth stating. A section without content is never shown alone, so its switch merely changes, as the comment above vDeplierSection promises. The gesture also has no tooltip: a new text would need an entry in the message catalogue of every language, and the catalogue test would probably refuse a key it does not find, so the wording belongs with the catalogues and the help page.

A GUI test can set Fl::e_state to FL_SHIFT, call a section's callback and check that its switch is 1 with its content visible while the other built sections are at 0 and hidden, starting from both values of GRIB_DEPLIER. It should then choose another model and check that the rebuilt sections keep that arrangement. Two further cases deserve a check: the Zone switch pressed with Shift held must still open or fold every built section, and a press without Shift followed by a rebuild must give sections in the GRIB_DEPLIER state.

@@ -24,6 +24,44 @@
 #include <cstdlib>
 #include <initializer_list>
 
+namespace {
+
+// The sections whose title has a fold switch the others can turn; SECTION_TERRE is not one of them.
+constexpr int SECTIONS_REPLIABLES[] = {SECTION_MODELES, SECTION_MAILLES, SECTION_PARAMETRES,
+                                       SECTION_ECHEANCES, SECTION_DEPLACEMENT};
+
+// The section shown alone, or AUCUNE_SECTION. It outlives the widgets: the model choice deletes
+// and rebuilds the sections after the models, which must come back as they were. Only the request
+// page has this accordion, so one value serves.
+constexpr int AUCUNE_SECTION = -1;
+int sectionSeule = AUCUNE_SECTION;
+
+// Turns a section's switch and shows or hides its content to match; the caller then lays out the
+// accordion. A section not built yet is left as it is.
+void vTournerSectionGrib(SectionGrib& s, int ouverte)
+{
+    if (!s.deplier)
+        return;
+    s.deplier->value(ouverte);
+    vDeplierContenu(s.deplier, s.contenu);
+}
+
+// Scrolls back up to a section's title when folding the sections above it carried it over the top
+// of the area. The pack places its children only when it is drawn, so the title's place is summed
+// from the visible children before it. Example: area at y = 100, pack at y = -200 and 198 pixels
+// before the title put it at -2, and the area scrolls by -102.
+void vRemonterAuTitre(Fl_Scroll* scroll, Fl_Pack* pack, const Fl_Group* titre)
+{
+    int y = pack->y();
+    for (int i = 0; i < pack->children() && pack->child(i) != titre; ++i)
+        if (pack->child(i)->visible())
+            y += pack->child(i)->h() + pack->spacing();
+    if (y < scroll->y())
+        scroll->scroll_to(scroll->xposition(), scroll->yposition() + y - scroll->y());
+}
+
+}  // namespace
+
 // Lays out a scroll area 230 pixels wide, starting 4 pixels below y. It holds a pack shifted right
 // by SCROLL_DECALAGE. Only the Zone section is built here; the other sections join packGrib later.
 // The first arrangement uses the stored help topic aideGrib.
@@ -48,13 +86,31 @@
 }
 
 // A section's switch: down it shows the section's content, up it hides it.
+// With Shift held the section is shown alone, whichever way its switch
+// went: it opens and the others fold.
 // A section not built yet only changes the switch.
 void vr::vDeplierSection(int section, Fl_Widget* bouton)
 {
+    const bool seule = Fl::event_state(FL_SHIFT) && sectionsGrib[section].contenu;
+    // A press without Shift ends the lone display: sections built later follow GRIB_DEPLIER again.
+    sectionSeule = seule ? section : AUCUNE_SECTION;
+    if (seule) {
+        // The press may have folded a section that was open, so its switch is put back down.
+        static_cast<Fl_Button*>(bouton)->value(1);
+        for (int autre : SECTIONS_REPLIABLES)
+            if (autre != section)
+                vTournerSectionGrib(sectionsGrib[autre], 0);
+    }
     vDeplierContenu(bouton, sectionsGrib[section].contenu);
     // After every fold the topic 10000 is passed, here and on the bulletin page, so the accordion
     // is laid out again.
     vGroupRequeteurGribArrange(10000);
+    // The time display is refreshed when its section may have turned, and only while
+    // titreEcheances is set: vSupprimerSection clears it along with the section.
+    if (titreEcheances && (seule || section == SECTION_ECHEANCES))
+        vMontrerTemps();
+    if (seule)
+        vRemonterAuTitre(scrollGrib, packGrib, sectionsGrib[section].titre);
 }
 
 void vr::vBoutonRequeteurGribModelesContenuCallback(Fl_Widget* b, void* page)
@@ -72,14 +128,9 @@
     static_cast<vr*>(page)->vDeplierSection(SECTION_PARAMETRES, b);
 }
 
-void vr::vBoutonRequeteurGribEcheancesContenuCallback(Fl_Widget* b, void* donnees)
-{
-    vr* page = static_cast<vr*>(donnees);
-    page->vDeplierSection(SECTION_ECHEANCES, b);
-    // The time display is refreshed only while titreEcheances is set, and vSupprimerSection clears
-    // it along with the section.
-    if (page->titreEcheances)
-        page->vMontrerTemps();
+void vr::vBoutonRequeteurGribEcheancesContenuCallback(Fl_Widget* b, void* page)
+{
+    static_cast<vr*>(page)->vDeplierSection(SECTION_ECHEANCES, b);
 }
 
 void vr::vBoutonRequeteurGribDeplacementContenuCallback(Fl_Widget* b, void* page)
@@ -99,25 +150,19 @@
         return;
     }
     // GRIB_DEPLIER also sets the starting state of every section title and content built
-    // afterwards.
+    // afterwards, except while a section is shown alone.
     GRIB_DEPLIER = b->value();
     b->label(GRIB_DEPLIER ? "@+22>>" : "@+2>>");
-    // RAPPELS and SECTIONS are paired by index, with five entries each to match the loop bound.
-    static void (*const RAPPELS[])(Fl_Widget*, void*) = {
-        vBoutonRequeteurGribModelesContenuCallback, vBoutonRequeteurGribMaillesContenuCallback,
-        vBoutonRequeteurGribParametresContenuCallback,
-        vBoutonRequeteurGribEcheancesContenuCallback,
-        vBoutonRequeteurGribDeplacementContenuCallback};
-    static const int SECTIONS[] = {SECTION_MODELES, SECTION_MAILLES, SECTION_PARAMETRES,
-                                   SECTION_ECHEANCES, SECTION_DEPLACEMENT};
-    // Each built section's switch takes the new state and its own callback runs, so its content
-    // shows or hides and the accordion is laid out once per section. Example: opening with only
-    // models and meshes built sets two switches and lays out twice.
-    for (int i = 0; i < 5; ++i)
-        if (classeBouton* deplier = page->sectionsGrib[SECTIONS[i]].deplier) {
-            deplier->value(GRIB_DEPLIER);
-            RAPPELS[i](deplier, page);
-        }
+    sectionSeule = AUCUNE_SECTION;
+    // Each built section takes the new state, then the accordion is laid out once. The sections'
+    // own callbacks are not used: they read Shift, and each would show its section alone when the
+    // key is held on this switch.
+    for (int section : SECTIONS_REPLIABLES)
+        vTournerSectionGrib(page->sectionsGrib[section], GRIB_DEPLIER);
+    page->vGroupRequeteurGribArrange(10000);
+    // As after the time section's own switch.
+    if (page->titreEcheances)
+        page->vMontrerTemps();
     b->redraw();
 }
 
@@ -151,6 +196,9 @@
         boitesJoursGrib = nullptr;
         groupeEcheancesGrib = groupeValiditesGrib = nullptr;
         titreEcheances = titreValidites = nullptr;
+    } else if (section == SECTION_MODELES) {
+        // Without models the accordion starts over, as GRIB_DEPLIER says.
+        sectionSeule = AUCUNE_SECTION;
     } else if (section == SECTION_TERRE) {
         boutonTerre = nullptr;
     }
@@ -196,8 +244,8 @@
         titre->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     }
     // The switch starts as GRIB_DEPLIER says, with the arrow turned down when open, so a section
-    // made after the Zone switch opened all arrives unfolded. The caller gets the switch through
-    // bouton.
+    // made after the Zone switch opened all arrives unfolded. While a section is shown alone,
+    // vContenuSection turns the switch again to match. The caller gets the switch through bouton.
     bouton = new classeBouton(x + w - 40, y + 2, 20, 20, GRIB_DEPLIER ? "@+22>" : "@+2>");
     bouton->type(FL_TOGGLE_BUTTON);
     bouton->value(GRIB_DEPLIER);
@@ -240,8 +288,7 @@
     DansGroupe dans(packGrib);
     SectionGrib& s = sectionsGrib[section];
     // The content starts under its title's 24-pixel row and is made 22 high, then set to reach the
-    // bottom the builder returns: y = 100 and bas = 166 give 66 pixels. It stays hidden unless
-    // GRIB_DEPLIER is set.
+    // bottom the builder returns: y = 100 and bas = 166 give 66 pixels.
     const int x = packGrib->x(), y = s.titre->y() + 24;
     s.contenu = new Fl_Group(x, y, packGrib->w(), 22);
     // Sized to what it holds, which it then only carries along.
@@ -249,6 +296,10 @@
     const int bas = contenu(x, y);
     s.contenu->size(packGrib->w(), bas - y);
     s.contenu->end();
-    if (!GRIB_DEPLIER)
+    // While a section is shown alone, it comes back open and the others folded, whatever
+    // GRIB_DEPLIER says. Otherwise the content stays hidden unless GRIB_DEPLIER is set.
+    if (sectionSeule != AUCUNE_SECTION)
+        vTournerSectionGrib(s, section == sectionSeule);
+    else if (!GRIB_DEPLIER)
         s.contenu->hide();
 }
